When the progress file's path is a symbolic link whose target does not exist yet, a save puts a regular file in the link's place instead of creating the file it points to. The learner's link is lost and the intended location stays empty. A save should create the missing target and keep the link, including through a chain of links, just as it does when the target exists.

`saveTarget` decides which file a save replaces, and its comment promises that a link at the path stays a link. It checks `fs::is_symlink` and then passes the path to `fs::weakly_canonical`. That works when the link's target exists, because the whole path can then be resolved. When the target is missing, `weakly_canonical` resolves only the leading elements that exist and appends the rest as they stand. It tests existence by following links, so a dangling link counts as an element that does not exist, and its own name is appended unresolved.

Take `/data/progress.json` linking to `/sync/progress.json`, where `/sync` exists but is still empty. The present lines give `/data/progress.json`, the link itself, as the target. The save probably finishes by renaming a temporary file over that target, and a rename replaces the link rather than following it. With the new lines `followLinks` returns `/sync/progress.json`, `weakly_canonical` leaves that as it is, and the link survives. If `/sync/progress.json` already exists, both versions give the same answer.

I read the links one at a time with `fs::read_symlink` and keep `weakly_canonical` as the last step. Using the result of a single `read_symlink` would miss a link that points to another link. Dropping `weakly_canonical` would leave `..` elements in the target for relative links, and those would show up in error messages. A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the link's text; when that text is absolute, `operator/` takes it alone. For `/data/progress.json` linking to `../sync/progress.json`, the join gives `/data/../sync/progress.json`, which `weakly_canonical` then tidies.

A loop such as `a` to `b` to `a` must still end in an error. `weakly_canonical` reports one today, but following the links by hand needs its own bound. I allow 40, which is the limit Linux applies, and set `too_many_symbolic_link_levels` beyond it, so the existing `writeError` branch still handles the failure. The end of a chain needs care too: `is_symlink` may set the error code when the file is missing, and that is precisely the case wanted here. I therefore clear the code once the loop ends, and `weakly_canonical` still reports a real problem such as a folder that may not be searched.

If the target's folder is missing as well, the save should probably create it, since `writeFile` is documented to create missing folders; where that is not permitted, the save fails and the link is kept. The clean-up of stale temporary files is documented to work beside the file a link points to, so it should look in the right folder for a dangling link too. Tests should save through a dangling absolute link, a dangling relative link and a chain of two links, then check that the link is still a link and that `readFile` on the real location returns the saved progress. A looping link should give an error and stay in place.

@@ -35,6 +35,28 @@
 Error writeError(const fs::path& file, const std::string& why) {
     return Error{"The file " + quoted(file.filename()) + " couldn’t be saved in the folder " +
                  quoted(file.parent_path()) + ": " + why + "."};
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the link at `path` leads, through further links, also when no file exists there yet
+// (weakly_canonical alone leaves such a dangling link unresolved). Sets `error` when a link
+// cannot be read or the links go round in a circle.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        path = path.parent_path() / next;
+    }
+    // A missing file at the end is no error here.
+    error.clear();
+    return path;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -100,12 +122,14 @@
     return true;
 }
 
-// The file a save replaces: a link at the path stays a link, the file it points to is replaced.
+// The file a save replaces: a link at the path stays a link, the file it points to is replaced,
+// or created when it does not exist yet.
 Result<fs::path> saveTarget(const fs::path& path) {
     fs::path target = path;
     std::error_code error;
     if (fs::is_symlink(path, error)) {
-        target = fs::weakly_canonical(path, error);
+        const fs::path linked = followLinks(path, error);
+        if (!error) target = fs::weakly_canonical(linked, error);
         if (error) return tl::unexpected(writeError(path, error.message()));
     }
     if (target.filename().empty()) return tl::unexpected(writeError(path, reason(EISDIR)));
